The fuzz target for the program-file reader and check repeats setup work on every input. It looks up the chosen device in the catalogue again, gets the file descriptor back out of the path text, and empties the in-memory file before refilling it. It also compares the selected block names with each other pairwise. None of this exercises the reader or the check, and it costs executions per second, which decide how much a fuzzing run can find. Please cut this overhead. Every input must still mean the same device, mode and file content, and every requirement must stay as strict as it is.

This function runs once per generated input, so anything it does outside the reader and the check is paid for on every execution. Four pieces of such work stand out: preparing the sheet, finding the descriptor, refilling the file and verifying the selected blocks. I want to make each cheaper without changing what an input means or which inputs fail.

The sheet comes first. Each input fills in `m_strMCUType` and `m_nMCUMode` and calls `DeriveCatalogueRefs`, which finds the device by name and sets `m_pDevice` and `m_pClockRange`. The input can choose between only four entries of `kChoices`, and the catalogue is constant data, so the answer for each entry never changes. The lookup probably builds and compares a name string for each device it passes. I can therefore prepare four sheets on the first input and let each input start from a copy of the one it chooses.

The copy matters. I could keep one long-lived sheet and reset the members an input touches, but then a forgotten member would carry over into the next input. A saved crash might no longer reproduce when run alone. A fresh copy of a constant prepared sheet has the same members that today's code sets, and nothing written during one input reaches another. Copying the strings costs about as much as default-constructing them, so what I save is the lookup.

The choice itself stays the same. For an input that starts with `#Q` and has 6 as its third byte, the present code takes `kChoices[2]`, assigns its device and mode and derives the references. The new code computes index 2 and copies the sheet prepared from that same entry. An input without the header uses index 1, which matches the present default of `kChoices[1]`.

Next is the file. `FilePath` creates the memory file and keeps only its path, so `WriteFile` has to run `atoi` over the end of that path to recover the number. Keeping the descriptor in its own function and building the path from it removes the parsing and puts the dependency in the natural direction. The `REQUIRE` that the descriptor is valid stays, and the path text is still `/proc/self/fd/` followed by that number. `cstdlib` and `cstring` were needed here for `atoi` and `strlen`, so those includes can go. `require.h` brings in `cstdlib` for its own `abort`.

`WriteFile` also truncates the file to zero before writing, which makes the kernel release the file's pages only to allocate them again a moment later. Writing from offset 0 over the old content and then truncating to `size` lets those pages be reused. Take a 100-byte input followed by a 40-byte one. Today the file goes from 100 bytes to 0 and then to 40. With the new order, the 40 bytes overwrite the start while the length is still 100, and the truncation then cuts it to 40. An empty input skips the loop and is truncated to 0, so no stale bytes survive in either case.

I considered remembering the previous length and calling `ftruncate` only when the new input is shorter. That would save a cheap system call, but it relies on process memory agreeing with the file. A fuzzing driver that forks children sharing this descriptor could break that agreement and leave a tail of an older input in place. Always setting the length costs the same number of calls as today and cannot go stale.

The last piece is the block check. For each selected name, the present loop looks for it in the mode's block map and then runs `std::find` over all later names. With 12 distinct names, that second step alone makes 66 string comparisons. The map lookup already identifies the block, so I can stop at the match and mark that block as named. A repeated name then shows up as a block that is already marked.

This is exactly as strict as before. If the selection were A, B, A with both blocks in the map, the present code fails on the first A, because it finds the later one. The new code fails on the second A, because its lookup ends at the block the first one marked. Equal names always stop at the same first match, and different names can never stop at the same block. A name outside the map runs the index to `blockCount` and fails there, as it does now. I size the marks from the mode's `blockCount` instead of using a fixed-width mask, which would bring in a limit on the map size. The vector is static, so its storage is reused, and it is cleared for every input.

The things worth pinning down are a long input followed by a shorter one and then an empty one in the same process, and an input for each of the four choices. The existing corpus should give the same verdicts as before, and any single input should behave the same alone as after others. I have not measured the gain. I expect the block check to matter most for files that touch many blocks, while the lookup and the refill affect every input.

@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wizard_state.h"
 #include "device/catalogue.h"
@@ -45,25 +44,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The input as a file, without touching the disk.
+// The input as a file, without touching the disk: one file for the whole run.
+int FileDescriptor() {
+  static const int fd = ::memfd_create("quill-fuzz-srec", 0);
+  REQUIRE(fd >= 0);
+  return fd;
+}
+
 const std::string& FilePath() {
-  static const std::string path = [] {
-    const int fd = ::memfd_create("quill-fuzz-srec", 0);
-    REQUIRE(fd >= 0);
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
+  static const std::string path = "/proc/self/fd/" + std::to_string(FileDescriptor());
   return path;
 }
 
+// Writes over the input before and then sets the length, so that the pages the file already has
+// are used again instead of being freed and allocated for every input.
 void WriteFile(const uint8_t* data, std::size_t size) {
-  const int fd = std::atoi(FilePath().c_str() + std::strlen("/proc/self/fd/"));
-  REQUIRE(::ftruncate(fd, 0) == 0);
+  const int fd = FileDescriptor();
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     REQUIRE(n > 0);
     done += static_cast<std::size_t>(n);
   }
+  REQUIRE(::ftruncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 struct Pass {
@@ -122,19 +125,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  WizardState sheet;
   bool yes = true;
   struct Choice {
     const char* device;
     int mode;
   };
   static const Choice kChoices[] = {{"TX-A10", 0}, {"TX-C30", 0}, {"TX-C31", 0}, {"TX-C31", 1}};
-  Choice choice = kChoices[1];
+  // One sheet for each choice, its device looked up once for the whole run; an input works on a
+  // copy, so nothing it changes reaches the next one.
+  static const std::vector<WizardState> kSheets = [] {
+    std::vector<WizardState> sheets;
+    for (const Choice& each : kChoices) {
+      WizardState& prepared = sheets.emplace_back();
+      prepared.m_strMCUType = each.device;
+      prepared.m_nMCUMode = each.mode;
+      prepared.DeriveCatalogueRefs();
+    }
+    return sheets;
+  }();
+  std::size_t choice = 1;
   bool window = false;
   bool binary = false;
   uint32_t offset = 0, lowest = 0, highest = 0;
   if (size >= 16 && data[0] == '#' && data[1] == 'Q') {
-    choice = kChoices[data[2] % 4];
+    choice = data[2] % 4;
     yes = (data[3] & 1) != 0;
     binary = (data[3] & 2) != 0;
     offset = Le32(data + 4);
@@ -144,9 +158,7 @@
     data += 16;
     size -= 16;
   }
-  sheet.m_strMCUType = choice.device;
-  sheet.m_nMCUMode = choice.mode;
-  sheet.DeriveCatalogueRefs();
+  WizardState sheet = kSheets[choice];
   const DeviceMode& mode = sheet.Mode();
   ProgramFile program{FilePath()};
   if (binary) {
@@ -209,13 +221,16 @@
   if (ok && !narrow.formatError) {
     REQUIRE(narrow.inside == wide.inside && narrow.outside == wide.outside);
   }
-  for (std::size_t i = 0; i < sheet.m_astrSelectedBlocks.size(); ++i) {
-    const std::string& name = sheet.m_astrSelectedBlocks[i];
-    bool inMap = false;
-    for (int b = 0; b < mode.blockCount; ++b) inMap = inMap || name == mode.blocks[b].name;
-    REQUIRE(inMap);
-    REQUIRE(std::find(sheet.m_astrSelectedBlocks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      sheet.m_astrSelectedBlocks.end(), name) == sheet.m_astrSelectedBlocks.end());
+  // Each name is looked up in the map once; a name given twice ends at a block already named.
+  const std::size_t blockCount = static_cast<std::size_t>(mode.blockCount);
+  static std::vector<bool> named;
+  named.assign(blockCount, false);
+  for (const std::string& name : sheet.m_astrSelectedBlocks) {
+    std::size_t b = 0;
+    while (b < blockCount && name != mode.blocks[b].name) ++b;
+    REQUIRE(b < blockCount);
+    REQUIRE(!named[b]);
+    named[b] = true;
   }
   return 0;
 }
